The tests of the user and group cursors look at names, and at the account kind for users. A cursor that delivers a wrong id, a cut-off field or missing group members passes them. The tests should check every field of the delivered records against what the lookups by name return, including an entry too long for the first buffer, for groups as well as users. They should also check that a group cursor stays at its end, and that a record the caller holds survives both the end and a rejected call. Callers rely on whole records, so these faults should fail a test.

The header promises more about the cursors than these tests check. A successful call refills a whole record: name, ids, gecos, home, shell and kind for a user, and name, id and explicit members for a group. The end returns 1 and leaves the last record with the caller. A failure returns -1 and leaves the caller's pointer untouched.

UserNames copies only user->szName out of each record and compares authType with QUIBUserAuthTypeOf for that name. GroupNames copies only group->szName. The other fields are filled by the library and then freed without being read, so a mistake in copying them cannot fail either helper.

The long passwd entry shows the gap best. The test writes a line for wide with uid 5555, gid 100 and a gecos field of 100000 bytes, followed by last with uid 5556. Today the final comparison sees the two strings "wide" and "last". If the cursor cut the gecos at the size of its first buffer, or delivered last with leftovers from wide, those two strings would be the same and the test would pass.

I want the records to be compared as text. One line per record, with the fields joined by colons, can go into the Strings type that the file already uses, and googletest prints both sides when they differ. Under the new expectation, wide must read "wide:5555:100:", then 100000 letters g, then ":/:/bin/sh:1", where the final 1 is AUTH_LOCAL. The entry after it must read "last:5556:100::/:/bin/sh:1".

A comparison operator on QUIBUSER and QUIBGROUP would be the other obvious form. It would still need a printer to give a useful failure message, and the records own C strings and a list that the next cursor call frees, so a copy is needed in any case. The text does both jobs. A null string field is written as an empty one, because the header does not say which of the two an absent field gives. A null member list counts as zero items in VLIBCSzListCount, so a group without members simply ends after its second colon.

The helpers should keep returning names, because the order and selection checks read well that way. An optional second parameter that receives the record lines fits better than a second pair of loops over the same cursors. It defaults to null, so a call that passes only a type still compiles and returns the same names.

For the ordinary accounts, the reference is the lookup by name. The header says group records are as from QUIBGroupGet, and QUIBUserGet fills the same QUIBUSER structure from the same NSS data. So every record that the AUTH_ALL cursors deliver can be compared with the lookup of its name. A failed lookup yields an empty line, which no delivered record can equal, since a record line always contains colons. The user and group lookups have the same shape, so one template that takes the get and free functions serves both.

A comparison with the lookups alone has one weakness: the library may well share the copying code between lookup and cursor, and a fault there would cancel out. So I also check the domain entries against the ids that the appliance hands out. The single domain user must start with its name, its uid and the gid of users. The single domain group must carry its gid and exactly one member, CORP\dave. The fixture's set-up puts that user in the group, and the group's member list is stated in full.

I do not use the lookup for the long entry. Whether QUIBUserGet accepts a record of 100000 bytes is a separate question, probably answered yes, and this test should not depend on it. The values are written by the test itself, so the expected line can be spelled out, which is also the stronger check.

The group cursor deserves the same oversized case, because its buffer handling is probably separate code. I append to /etc/group an entry named crowd with gid 5557 and one member name of 100000 bytes, and after it an entry named tail with gid 5558 and no members. The last two record lines must then be "crowd:5557:" followed by that member, and "tail:5558:". One long member is enough: it makes the line as long as the passwd case without depending on how a long array of member pointers is laid out.

GroupNames also says in its own comment that it does not check the value that ended its loop. Any non-zero result stops the loop, so a group cursor that fails steadily looks just like one that has finished. UserNames already asks once more and expects 1, and the group helper can do the same. This pins the result of the call after the loop, not of the call that ended it. A single failure in the middle would still show as a short list wherever the names are compared. The comment becomes false with this and has to change.

The same spot is right for the ownership rule at the end. After the extra call, the record variable must still hold the last name that was collected. If a cursor cleared the pointer at its end, the helper would now see an empty string instead of "erin@corp.example", for instance. When a selection delivers nothing, the pointer is still null and the list is empty, so both sides are empty strings and the check holds.

In the bad-argument test, both record pointers are null when the call with type 0 is made. The outcome is checked as -1 with the bad parameter code, but a cursor that frees or replaces the caller's record before it looks at type would go unnoticed, as there is nothing to lose. Fetching the first record from each cursor beforehand gives the failing calls something to damage. Afterwards the pointers must be the same ones and both names must still be root, the first entry of both databases.

Comparing only the pointer would miss a record that was freed but not reset, so I read the name as well. That is not a certain catch in a plain build, because freed memory may still hold the old text, but a build with an address sanitizer would report it. A null cursor is rejected with the same code and the same promise about the record, so it belongs beside the type 0 calls. The test then frees both records, since it now owns them.

No platform code has to change for this, since every expectation follows from the header or from data that the test writes. What the tests pin down is the content of each record, the stable end of both cursors, and the caller's ownership of the record at the end and after a rejected call. The comment at the top of the file should say that records are covered too.

@@ -1,4 +1,4 @@
-// The user and group database cursors over NSS enumeration, and a user's group ids as text.
+// The user and group database cursors over NSS enumeration, their records, and a user's group ids as text.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +20,42 @@
 using norvo::testing::UserSpec;
 using Strings = std::vector<std::string>;
 
-// Every name a fresh cursor delivers for type; the cursor then stays at its end.
-Strings UserNames(AUTH_TYPE type) {
+// Every field of a record as one line, so that records compare, and print, as text. A null field
+// reads as an empty one.
+std::string TextOf(const QUIBUSER &user) {
+    const auto text = [](const char *field) { return std::string(field == nullptr ? "" : field); };
+    return text(user.szName) + ":" + std::to_string(user.nUID) + ":" + std::to_string(user.nGID) + ":" +
+           text(user.szGecos) + ":" + text(user.szHome) + ":" + text(user.szShell) + ":" +
+           std::to_string(static_cast<int>(user.authType));
+}
+
+std::string TextOf(const QUIBGROUP &group) {
+    std::string text = std::string(group.szName) + ":" + std::to_string(group.nGID) + ":";
+    for (int i = 0; i < VLIBCSzListCount(group.pMembers); ++i) {
+        text += std::string(i == 0 ? "" : ",") + VLIBCSzListGet(group.pMembers, i);
+    }
+    return text;
+}
+
+// The records a lookup by name gives for names, in the same form; "" where the lookup fails.
+template <typename Record>
+Strings LookedUp(const Strings &names, int (*get)(const char *, Record **), void (*release)(Record *)) {
+    Strings records;
+    for (const std::string &name : names) {
+        Record *record = nullptr;
+        if (get(name.c_str(), &record) != 0) {
+            records.emplace_back();
+            continue;
+        }
+        records.push_back(TextOf(*record));
+        release(record);
+    }
+    return records;
+}
+
+// Every name a fresh cursor delivers for type, and each whole record into *records unless that is
+// null; the cursor then stays at its end.
+Strings UserNames(AUTH_TYPE type, Strings *records = nullptr) {
     Strings names;
     PQUIBUSER_DB db = QUIBUserDBOpen();
     PQUIBUSER user = nullptr;
@@ -29,6 +63,9 @@
     // other value ends the loop.
     while (QUIBUserDBGetByCursor(db, &user, type, 1) == 0) {
         names.emplace_back(user->szName);
+        if (records != nullptr) {
+            records->push_back(TextOf(*user));
+        }
         // Every delivered user's authType must equal the kind QUIBUserAuthTypeOf reports for that
         // name.
         EXPECT_EQ(user->authType, QUIBUserAuthTypeOf(user->szName));
@@ -36,19 +73,26 @@
     // Asking again after the end must still give 1, so an exhausted cursor does not wrap back to
     // the first entry.
     EXPECT_EQ(QUIBUserDBGetByCursor(db, &user, type, 1), 1);
+    // The last record stays the caller's: the end neither frees nor clears it.
+    EXPECT_EQ(user == nullptr ? "" : user->szName, names.empty() ? "" : names.back());
     QUIBUserFree(user);
     QUIBUserDBClose(db);
     return names;
 }
 
-// The group counterpart; unlike UserNames it does not check the value that ended the loop.
-Strings GroupNames(AUTH_TYPE type) {
+// The group counterpart, with the same checks at the end.
+Strings GroupNames(AUTH_TYPE type, Strings *records = nullptr) {
     Strings names;
     PQUIBGROUP_DB db = QUIBGroupDBOpen();
     PQUIBGROUP group = nullptr;
     while (QUIBGroupDBGetByCursor(db, &group, type, 0) == 0) {
         names.emplace_back(group->szName);
-    }
+        if (records != nullptr) {
+            records->push_back(TextOf(*group));
+        }
+    }
+    EXPECT_EQ(QUIBGroupDBGetByCursor(db, &group, type, 0), 1);
+    EXPECT_EQ(group == nullptr ? "" : group->szName, names.empty() ? "" : names.back());
     QUIBGroupFree(group);
     QUIBGroupDBClose(db);
     return names;
@@ -79,17 +123,51 @@
     EXPECT_EQ(norvo::testing::OpenDescriptors(), descriptors);
 }
 
+TEST_F(AccountDB, CursorRecordsAreThoseOfTheLookups) {
+    Strings users;
+    const Strings userNames = UserNames(AUTH_ALL, &users);
+    EXPECT_EQ(users, LookedUp(userNames, QUIBUserGet, QUIBUserFree));
+    Strings groups;
+    const Strings groupNames = GroupNames(AUTH_ALL, &groups);
+    EXPECT_EQ(groups, LookedUp(groupNames, QUIBGroupGet, QUIBGroupFree));
+
+    // The appliance's own ids, so that a fault the cursors share with the lookups shows too.
+    Strings domainUsers;
+    UserNames(AUTH_DOMAIN, &domainUsers);
+    ASSERT_EQ(domainUsers.size(), 1u);
+    const std::string ids = std::to_string(app_.Uid("CORP\\dave")) + ":" + std::to_string(app_.Gid("users"));
+    EXPECT_EQ(domainUsers[0].rfind("CORP\\dave:" + ids + ":", 0), 0u) << domainUsers[0];
+    Strings domainGroups;
+    GroupNames(AUTH_DOMAIN, &domainGroups);
+    const std::string gid = std::to_string(app_.Gid("CORP\\domain users"));
+    EXPECT_EQ(domainGroups, Strings{"CORP\\domain users:" + gid + ":CORP\\dave"});
+}
+
 TEST_F(AccountDB, BadArgumentsAndBrokenDatabases) {
     PQUIBUSER user = nullptr;
     PQUIBGROUP group = nullptr;
     PQUIBUSER_DB db = QUIBUserDBOpen();
     PQUIBGROUP_DB gdb = QUIBGroupDBOpen();
+    // The first records are fetched, so that the failing calls below have something to leave alone.
+    ASSERT_EQ(QUIBUserDBGetByCursor(db, &user, AUTH_ALL, 1), 0);
+    ASSERT_EQ(QUIBGroupDBGetByCursor(gdb, &group, AUTH_ALL, 1), 0);
+    const PQUIBUSER heldUser = user;
+    const PQUIBGROUP heldGroup = group;
     // A failure must both return -1 and set the error slot to bad parameter.
     const Outcome bad{-1, QUIB_ERR_BAD_PARAMETER};
     // Zero selects no kind at all and is rejected rather than yielding an empty list.
     const AUTH_TYPE none = static_cast<AUTH_TYPE>(0);
     EXPECT_EQ(OutcomeOf([&] { return QUIBUserDBGetByCursor(db, &user, none, 1); }), bad);
     EXPECT_EQ(OutcomeOf([&] { return QUIBGroupDBGetByCursor(gdb, &group, none, 1); }), bad);
+    EXPECT_EQ(OutcomeOf([&] { return QUIBUserDBGetByCursor(nullptr, &user, AUTH_ALL, 1); }), bad);
+    EXPECT_EQ(OutcomeOf([&] { return QUIBGroupDBGetByCursor(nullptr, &group, AUTH_ALL, 1); }), bad);
+    // The records held before the failures are still there and still readable.
+    EXPECT_EQ(user, heldUser);
+    EXPECT_EQ(group, heldGroup);
+    EXPECT_STREQ(heldUser->szName, "root");
+    EXPECT_STREQ(heldGroup->szName, "root");
+    QUIBUserFree(heldUser);
+    QUIBGroupFree(heldGroup);
     QUIBUserDBClose(db);
     QUIBGroupDBClose(gdb);
     // Closing null must not crash.
@@ -103,8 +181,20 @@
     // The 100000-byte field makes "wide" longer than the first buffer; "last" after it shows the
     // cursor goes on past the retried entry.
     app_.WriteFile("/etc/passwd", passwd + "wide:x:5555:100:" + std::string(100000, 'g') + ":/:/bin/sh\nlast:x:5556:100::/:/bin/sh\n");
-    const Strings names = UserNames(AUTH_LOCAL);
+    Strings users;
+    const Strings names = UserNames(AUTH_LOCAL, &users);
     EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"wide", "last"}));
+    // The long entry arrives whole, and nothing of it is left in the one after.
+    EXPECT_EQ(Strings(users.end() - 2, users.end()),
+              (Strings{"wide:5555:100:" + std::string(100000, 'g') + ":/:/bin/sh:1", "last:5556:100::/:/bin/sh:1"}));
+
+    // The same for groups, where the long part is a member's name.
+    const std::string groupFile = norvo::testing::ReadFile("/etc/group");
+    const std::string member(100000, 'm');
+    app_.WriteFile("/etc/group", groupFile + "crowd:x:5557:" + member + "\ntail:x:5558:\n");
+    Strings groups;
+    GroupNames(AUTH_LOCAL, &groups);
+    EXPECT_EQ(Strings(groups.end() - 2, groups.end()), (Strings{"crowd:5557:" + member, "tail:5558:"}));
 }
 
 // The ids appended after a first item, and the call's result.
